The outline of a region leaves out its pixels along the top and left page edges, but pixels along the bottom and right page edges always count as outline. Such pixels usually show no edge in the image, so they pull down the mean gradient and contrast and shorten the area per outline pixel. The same shape can therefore be judged differently depending on which side of the page it touches. Treat the bottom and right page edges like the top and left ones. Outline lengths, and possibly classes, will change for regions touching those two edges; other regions keep theirs.

ForEachBoundaryPixel decides which pixels of a region are its outline, and it treats the four page edges unequally. On the top row `above_all` is true, so a pixel there is outline only when it is open below or ends its segment. A left end is visited only when `x != 0`, so column 0 gets the same courtesy. At the bottom and on the right there is no such rule, and the mask parameter that would supply the page size is commented out in the signature.

At the bottom, `below` and `below_end` stay null for the last row held, and the comment says outright that the last row is treated like an ordinary first row. That is right for a region ending in the middle of the page. When the last row is also the last page row, however, every pixel in it counts as open below. On the right, the final `visit(y, last)` runs for every segment longer than one pixel, even when `last` is the last page column.

This matters because the outline feeds two decisions. GradientPass takes a mean over it, and the class test compares `g * k` with `300 * t`. A pixel inside a uniform area at the page edge probably contributes nothing to either mean, but it still enlarges the divisor. SparseCode divides the area by `r->border`, so a longer outline makes a solid shape look thin.

Take a page 100 wide and 200 high, with a solid block on columns 10 to 49 and rows 190 to 199. The present walk visits 40 pixels in row 190, two in each of the eight rows 191 to 198, and all 40 in row 199, which makes 96. Of those 40 pixels in the last row, 38 are there only because the page stops. With the new rule row 199 gives just its two ends, and the outline is 58 pixels long.

Suppose each of the 58 real outline pixels contributes 100 to the gradient mean and 120 to the contrast mean, while the other 38 contribute 0. Today g is 5800 / 96 = 60 and k is 6960 / 96 = 72, so the product is 4320. With t = 20 the limit is 6000, and 60 also fails the `g > 4 * t` test, so the block becomes 32. With 58 pixels, g is 100, k is 120 and the product is 12000, so the block becomes 128.

The right edge shows the same effect in the density. A solid strip 12 columns wide and 100 rows high, touching the right edge but neither top nor bottom, has 1200 pixels. The present outline is 12 for each end row and two for each of the 98 rows between, 220 in all, and the integer density is 5. The new outline has one pixel for each of those 98 rows, 122 in all, and the density is 9. A mirrored strip on the left edge already has 122 today. Since the sparse tests ask for `density <= 6`, the two mirror images currently fall on opposite sides of that limit.

I considered correcting the numbers afterwards, by subtracting the edge pixels in GradientPass and in the border count. That would put the same geometry in two places, and a pixel on the edge may still be genuine outline because the row above or below leaves it open. The walk is the only place that knows this, and both measurements go through it. Fixing the walk keeps the gradient's outline length and Determine_Border in agreement.

Inside the walk, the simplest step would be a `below_all` flag beside `above_all`. The jump over covered pixels then needs more branches, because either side, both or neither may cover everything. I prefer a small struct for one neighbouring row, with its segment cursor, its end and a `covers_all` flag. Its one function returns the column where the cover over p ends, or p itself when p is open. The smaller of the two answers tells whether p is outline and how far to jump otherwise.

That keeps the present jump behaviour. For a segment covering 10 to 29 with 5 to 24 above and 12 to 41 below, the answers at column 12 are 25 and 42, so the scan moves to 25, exactly as it does today. When both sides cover everything, as on a page one row high, both answers are the largest 64-bit value and the scan of that segment simply ends. The cursors still only move forward, so the requirement that segments in a row are ordered by x and do not overlap is unchanged.

For the columns, a segment that reaches the right edge should have its last pixel scanned instead of visited unconditionally. The scan therefore ends one past `last` in that case, mirroring how it already starts on the first pixel at column 0. One-pixel segments need care. Away from both edges the left end is visited once and the last pixel must not be visited again. At column 0 the single pixel is visited as the last one, and at the right edge it is visited as the left end. On a page one pixel wide the segment touches both edges, so only the scan can report it.

An empty outline becomes an ordinary case. Today a region filling that 100 by 200 page has 299 outline pixels, one in each of rows 0 to 198 and 100 in row 199. With the new rule it has none. GradientPass already gives g = 0 then, which the class test turns into 32, and SparseCode already falls back to the area when the border is 0. Because 0 also means that the border is not yet measured, SparseCode may walk such a region again, but every segment then costs a single jump. Both comments about empty outlines should say when they arise.

A cut stays as it is from above, since `y == r->cut_top` still counts as covered. The caller that adds the border of a moved part to `cut_border` will add less when that part touches the right edge, which is consistent with the outline of the rows still held. Regions that touch neither the bottom row nor the last column get the same pixels in the same order, because both new conditions are false for them.

The condition for the bottom is `y + 1 == mask->height` and for the right `x + length == mask->width`. They rest on the mask holding the page size in pixels, in the same coordinates as the segments, which I take to be the case because the mask's rings are indexed by the same rows and columns. The new code uses std::min, so the file should include <algorithm>. SparseCode uses std::max already, and the explicit include serves that as well.

Tests should pin the outline length through JPM_Segmentation_Region_Info_Determine_Border. Useful shapes are the block at the bottom with 58, the strip on the right with 122 next to its mirror image on the left, the full page with 0, and a one-pixel column on the right edge, which must still count once per row. A region well inside the page should keep its present count. For the classes, a weakly contrasted block at the bottom should get the same class as its vertical mirror image at the top.

@@ -2,6 +2,7 @@
 // and contrast of its outline, its size and sparseness; text nested in text
 // is resolved by flipping. Trees are walked through parent links, not by
 // recursion.
+#include <algorithm>
 #include <cmath>
 
 #include "segment/mask.h"
@@ -40,77 +41,89 @@
     }
 };
 
-// Calls visit(y, x) for every boundary pixel of the rows the region holds.
+// The region's segments in the row above or below the one being walked. A default record covers
+// nothing, as beside the first or last row of a region that ends inside the page.
+struct NeighbourRow {
+    const JPM_Segment* segment = nullptr;
+    const JPM_Segment* end = nullptr;
+    // Set beyond a page edge or a cut, where the region counts as going on.
+    bool covers_all = false;
+
+    // The column at which the cover over column p ends, or p itself when p is not covered.
+    // REQUIRES: p does not decrease from call to call, and the segments of the row are ordered by
+    // x without overlap, since the cursor only moves forward.
+    uint64_t CoveredUntil(uint64_t p) {
+        if (covers_all) return UINT64_MAX;
+        while (segment != end && static_cast<uint64_t>(segment->x) + segment->length <= p)
+            ++segment;
+        if (segment == end || segment->x > p) return p;
+        return static_cast<uint64_t>(segment->x) + segment->length;
+    }
+};
+
+// Calls visit(y, x) for every boundary pixel of the rows the region holds, in row and column
+// order. The four page edges are no boundary: a pixel beside one is visited only if the region
+// leaves it open on another side.
 // REQUIRES: the region is sorted (pending segments would be left out).
 template <typename Visit>
-void ForEachBoundaryPixel(const JPM_Segmentation_Mask_S* /*mask*/, const JPM_Region_Info* r,
+void ForEachBoundaryPixel(const JPM_Segmentation_Mask_S* mask, const JPM_Region_Info* r,
                           Visit visit) {
     const uint64_t rows = r->sorted_rows;
     for (uint64_t k = 0; k < rows; ++k) {
         const uint64_t y = r->sorted_y + k;
         // On the page's top row and on the cut row, everything above counts as covered, so neither
         // edge is taken for an outline.
-        const bool above_all = y == 0 || y == r->cut_top;
-        const JPM_Segment* above = nullptr;
-        const JPM_Segment* above_end = nullptr;
-        // For a first row that is not such an edge, both pointers stay null and no pixel counts as
-        // covered from above; the last row is treated alike from below.
-        if (!above_all && k > 0) {
-            above = r->segments + r->row_index[k - 1];
-            above_end = r->segments + r->row_index[k];
-        }
-        const JPM_Segment* below = nullptr;
-        const JPM_Segment* below_end = nullptr;
+        NeighbourRow above;
+        above.covers_all = y == 0 || y == r->cut_top;
+        // For a first row that is not such an edge, the record stays empty and no pixel counts as
+        // covered from above.
+        if (!above.covers_all && k > 0) {
+            above.segment = r->segments + r->row_index[k - 1];
+            above.end = r->segments + r->row_index[k];
+        }
+        // The page's bottom row is treated like its top row; a last row further up is open below.
+        NeighbourRow below;
+        below.covers_all = y + 1 == mask->height;
         // The end of row k + 1 is read from row_index[k + 2], so row_index needs one entry more
         // than there are rows.
         if (k + 1 < rows) {
-            below = r->segments + r->row_index[k + 1];
-            below_end = r->segments + r->row_index[k + 2];
+            below.segment = r->segments + r->row_index[k + 1];
+            below.end = r->segments + r->row_index[k + 2];
         }
         for (uint32_t i = r->row_index[k]; i < r->row_index[k + 1]; ++i) {
             const uint64_t x = r->segments[i].x, length = r->segments[i].length;
             const uint64_t last = x + length - 1;
-            // The left end is boundary unless it touches page column 0, where the region may
-            // continue only past the page.
-            if (x != 0) visit(y, x);
-            if (length > 1) {
-                // At column 0 the first pixel has not been visited, so the scan starts on it and
-                // reports it only if it is open above or below.
-                uint64_t p = x == 0 ? x : x + 1;
-                while (p < last) {
-                    // Both cursors only move forward, which relies on the segments of a row being
-                    // ordered by x without overlap.
-                    while (above != above_end &&
-                           static_cast<uint64_t>(above->x) + above->length <= p)
-                        ++above;
-                    while (below != below_end &&
-                           static_cast<uint64_t>(below->x) + below->length <= p)
-                        ++below;
-                    const bool in_above = above_all || (above != above_end && above->x <= p);
-                    const bool in_below = below != below_end && below->x <= p;
-                    // While both neighbours cover p, the scan jumps to the nearer end of the two.
-                    // For a segment covering 10 to 29, with 5 to 24 above and 12 to 41 below, it
-                    // visits 10 and 11, jumps from 12 to 25, then visits 25 to 29.
-                    if (in_above && in_below) {
-                        uint64_t stop = static_cast<uint64_t>(below->x) + below->length;
-                        if (!above_all && static_cast<uint64_t>(above->x) + above->length < stop)
-                            stop = static_cast<uint64_t>(above->x) + above->length;
-                        p = stop;
-                        continue;
-                    }
-                    visit(y, p);
-                    ++p;
+            // Past the first and the last page column the region could continue only off the page.
+            const bool at_left = x == 0;
+            const bool at_right = x + length == mask->width;
+            // The left end is boundary unless it touches the left page edge.
+            if (!at_left) visit(y, x);
+            // An end at a page edge is not boundary by itself, so the scan takes it in and reports
+            // it only if it is open above or below.
+            uint64_t p = at_left ? x : x + 1;
+            const uint64_t scan_end = at_right ? last + 1 : last;
+            while (p < scan_end) {
+                // While both neighbours cover p, the scan jumps to the nearer end of the two.
+                // For a segment covering 10 to 29, with 5 to 24 above and 12 to 41 below, it
+                // visits 10 and 11, jumps from 12 to 25, then visits 25 to 29.
+                const uint64_t covered = std::min(above.CoveredUntil(p), below.CoveredUntil(p));
+                if (covered > p) {
+                    p = covered;
+                    continue;
                 }
+                visit(y, p);
+                ++p;
             }
             // A one-pixel segment was already visited as its left end, except at column 0; the
             // condition keeps it from being counted twice.
-            if (length > 1 || x == 0) visit(y, last);
+            if (!at_right && (length > 1 || at_left)) visit(y, last);
         }
     }
 }
 
 // Mean gradient and contrast along the outline; sets g, B and, unless
-// `keep_class`, the class.
+// `keep_class`, the class. Page edges are not part of the outline, so a region
+// running off the page is judged by its real edges only.
 void GradientPass(JPM_Segmentation_Mask_S* mask, JPM_Region_Info* r,
                   const unsigned char* image_ring, bool keep_class) {
     uint64_t gradient_sum = 0, contrast_sum = 0, n = 0;
@@ -150,7 +163,8 @@
     if (keep_class) return;
     // Text needs a strong product of gradient and contrast, or a short outline with a steep
     // gradient. With t = 20 the limits are 6000 and 80: g = 100 and k = 80 give 8000, which is
-    // text. An empty outline has g = 0 and becomes background.
+    // text. An empty outline, as of a region that fills the page, has g = 0 and becomes
+    // background.
     r->cls = (g * k > 300 * t || (6 * n < mask->sparse_area && g > 4 * t)) ? 128 : 32;
 }
 
@@ -186,8 +200,9 @@
     // 10 * h > a means that the region averages fewer than 10 pixels per row of its box.
     if (3 * a > 2 * s && (10 * h > a || 10 * hu > total)) return 3;
     if (r->border == 0) r->border = JPM_Segmentation_Region_Info_Determine_Border(mask, r);
-    // Area per outline pixel is low for thin shapes: 1000 pixels with an outline of 250 give 4. An
-    // empty outline uses the area itself, which avoids dividing by zero.
+    // Area per outline pixel is low for thin shapes: 1000 pixels with an outline of 250 give 4. A
+    // region bounded by page edges alone has an empty outline and uses the area itself, which
+    // avoids dividing by zero.
     const uint64_t density = r->border == 0 ? a : a / r->border;
     if (wu * hu / total >= 21) return density <= 6 ? 5 : 0;
     if (box / total >= 4) return (3 * a > 2 * s && density <= 6) ? 9 : 0;
@@ -321,7 +336,8 @@
 uint64_t JPM_Segmentation_Region_Info_Determine_Border(const JPM_Segmentation_Mask_S* mask,
                                                        const JPM_Region_Info* r) {
     uint64_t count = 0;
-    // The same walk as in GradientPass, so both yield the same outline length.
+    // The same walk as in GradientPass, so both yield the same outline length. Page edges are left
+    // out, and a region that fills the page yields 0.
     ForEachBoundaryPixel(mask, r, [&count](uint64_t, uint64_t) { ++count; });
     return count;
 }
